The on-screen recovery test covers one kill and one restart in an otherwise empty video folder. Users who hit a crash go on recording in the restarted program, and that program can be killed as well.

Please cover that course: the restarted program's own recording must also be joined at the following start, beside the recording joined earlier, which must keep its content. The message must not announce the earlier recording again. A start that finds no pieces left must open without any message. The present checks on a single killed recording must all stay.

The existing test tells one story in one body: start the program, press the start key, kill it, start it again, and look at what the second start makes of the pieces. It ends once the message box is gone and the program is still running. That last check only says that the process is alive. It does not say that the restarted program can record, or that such a recording is safe in its turn.

The recovery also always meets a video folder that holds nothing but the pieces of one recording. The comparison of `videos("录制_*")` with `output` rests on that, because it expects exactly one name. A recovery that renamed, rewrote or removed a finished recording next to the pieces would pass today, since no finished recording is ever there. For a feature whose purpose is not to lose recordings, that is the more worrying gap.

The course I want to pin down is the one a user follows after a crash. The first program is killed, the second joins its recording, the user dismisses the box and records again, and the second program is killed too. The third start has to join the new pieces and leave the first recording alone. A fourth start finds only finished recordings and should have nothing to say.

Writing that as a copy of the present body would repeat the key presses, the wait for the microphone's copy, the wait for the encoders to end and every media check. The copies would soon drift apart. The body already falls into two halves at the comment about the next start, so I turn these halves into two fixture members, `record_and_kill` and `expect_joined`. The original test then becomes a short sequence of the two calls and keeps its name and its checks.

Both members take the `QProcess*` instead of starting the program themselves. This matters for the new case: the program that joins the first recording is the same one that records the second, so one process has to go through `expect_joined` and then `record_and_kill`. If the recording step called `start_app()` itself, it could only ever test a fresh program.

The halves use `ASSERT_` macros, which in GoogleTest need a function returning `void` and leave only the function they stand in. So `record_and_kill` hands its result back through a `KilledRecording*`, holding the name the file is to get and the seconds recorded. The tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a recording that never starts would be followed by a pointless wait of up to 20000 ms for a message box.

The time measurement stays where it is. The seconds are still read from `recorded` directly after `kill()`, before the wait for the process to finish, so the 1.5 s tolerance on the duration compares the same two quantities as before. Only the place where the value is stored changes.

The folder comparison has to learn about recordings that were there before. `expect_joined` takes them as `kept`, adds the killed recording's name, sorts, and compares with the sorted listing. Suppose the folder holds `录制_A.mp4` and `录制_B.mp4` after the second recovery. The present line would compare the joined text of both names with `录制_B.mp4` alone and fail, although the result is right. With `kept` holding `录制_A.mp4`, both sides list the two names and the check passes.

For the single recording, `kept` is empty, so the expected text is just `录制_A.mp4`, as it is now. A leftover `录制_A.mp4.mic.raw` still makes the two sides differ. In the second case a missing `录制_A.mp4` makes them differ too, which is why I widen the failure text to mention a recording that is gone. Sorting both lists avoids relying on how the names order themselves.

A listing proves only that the name survived. To show that the content did, the new test reads the first recording's bytes after it is joined and compares them after the second recovery and again after the last start. I also require the bytes to be non-empty at the beginning, because a file that cannot be opened reads as empty and two failed reads would otherwise count as equal. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print a whole video file.

The output of the joining program should announce only what it has just joined. The positive check on the recovery text and the path stays, and for each name in `kept` I check that the same text with that path does not appear. The recovery text is now needed in three checks, so it becomes the constant `kJoined`. I tie the negative check to the full text with the path, because the program may have good reason to print an older file's path in some other line.

There is one trap in running `record_and_kill` on a restarted program. The countdown is recognised by the process having more than one visible window. If the message box were still open, that condition would hold at once, the start key would not be pressed, and the test would fail much later with a misleading text. So the wait for the box to disappear becomes an `ASSERT_TRUE`, and the second recording only begins when the box is really gone.

For the start without pieces, I first wait for the main window and then watch for a box titled `提示` for 3000 ms, expecting none. An absence can only be observed for a limited time, so a box that came later would escape. The wait spins the event loop, so output written in the meantime can be read afterwards and checked for `kJoined`. That such a start is quiet probably already underlies the present test: its very first start has no pieces either, and an open box would count as the countdown.

This last start follows a kill of an idle program rather than of a recording one. `expect_joined` has shown that the pieces and both kinds of temporary folder are gone by then, so there should be nothing left to join. I put this step at the end of the new test instead of giving it a test of its own, because it needs a joined recording first, and each one costs at least the `kRecordS` seconds of recording plus two program starts.

I considered faking the earlier recording with a dummy file written into the video folder. That would be quicker, but it would not show that the restarted program can record, nor that a file which recovery itself produced is left alone by the next recovery. What the new test should pin down is that sequence with real files: two kills, two joined recordings that are both complete, the first unchanged byte for byte, and then silence.

@@ -1,7 +1,8 @@
 // A recording whose program is killed is not lost: the real recorder records
 // with the start key, is killed with SIGKILL, and at its next start joins the
 // pieces into the recording's own name and says so in a message box; the
-// temporary folders it left go.
+// temporary folders it left go. The restarted program's own recording is kept
+// the same way, beside the joined one, and a start without pieces is silent.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 
 const QString kTitle = QStringLiteral("澄枫录屏");
 const QString kBoxTitle = QStringLiteral("提示");
+// What the program prints before the path of a recording it joined.
+const QString kJoined = QStringLiteral("已恢复录制(画面和声音): ");
 constexpr double kRecordS = 5.0;
 
 QString run_tool(const QString& program, const QStringList& args) { return testsupport::run_tool(program, args).out; }
@@ -47,6 +50,18 @@
   const QByteArray text = stat.readAll();
   return text.mid(text.lastIndexOf(')') + 2, 1) == "Z";
 }
+
+QByteArray content_of(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a killed program was recording: the name its file is to get, and for
+// how long it recorded.
+struct KilledRecording {
+  QString output;
+  double seconds = 0.0;
+};
 
 class RecoveryOnScreen : public ::testing::Test {
  protected:
@@ -82,6 +97,13 @@
     return QDir(tmp_.path()).entryList({"tavora-encoder-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
   }
 
+  // Records with the start key in the running `app`, then kills it and checks
+  // the pieces it leaves.
+  void record_and_kill(QProcess* app, KilledRecording* killed);
+  // The newly started `app` joins the pieces of `killed` and says so; the
+  // finished recordings `kept` stay beside it. Closes the message box.
+  void expect_joined(QProcess* app, const KilledRecording& killed, const QStringList& kept);
+
   QTemporaryDir home_;
   QTemporaryDir runtime_;
   QTemporaryDir tmp_;
@@ -90,16 +112,14 @@
   testsupport::StartedPrograms programs_;
 };
 
-TEST_F(RecoveryOnScreen, RecordingOfAKilledProgramIsJoinedAtTheNextStart) {
-  // ---- Record with the start key, then kill the program.
-  QProcess* first = start_app();
-  const QString main_win = wait_for_window(first, kTitle, 10000);
+void RecoveryOnScreen::record_and_kill(QProcess* app, KilledRecording* killed) {
+  const QString main_win = wait_for_window(app, kTitle, 10000);
   ASSERT_FALSE(main_win.isEmpty()) << "no main window";
   ASSERT_TRUE(activate(main_win));
   // A key pressed just as the window became active can reach the program
   // before it knows: pressed again until the countdown shows.
   const auto countdown_shown = [&] {
-    return run_tool("xdotool", {"search", "--onlyvisible", "--pid", QString::number(first->processId())})
+    return run_tool("xdotool", {"search", "--onlyvisible", "--pid", QString::number(app->processId())})
                .split('\n', Qt::SkipEmptyParts)
                .size() > 1;
   };
@@ -110,15 +130,15 @@
   ASSERT_TRUE(countdown_shown()) << "the start key did not start the countdown";
   // The microphone's copy is opened with the first frame of the picture.
   ASSERT_TRUE(testsupport::wait_until([&] { return !videos("录制_*.mp4.mic.raw").isEmpty(); }, 15000))
-      << "the recording did not start; output: " << first->readAllStandardOutput().toStdString()
-      << first->readAllStandardError().toStdString();
+      << "the recording did not start; output: " << app->readAllStandardOutput().toStdString()
+      << app->readAllStandardError().toStdString();
   QElapsedTimer recorded;
   recorded.start();
   testsupport::wait_seconds(kRecordS);
-  const QStringList encoders = run_tool("pgrep", {"-P", QString::number(first->processId())}).split('\n');
-  first->kill();  // SIGKILL
-  const double recorded_s = static_cast<double>(recorded.elapsed()) / 1000.0;
-  ASSERT_TRUE(first->waitForFinished(5000));
+  const QStringList encoders = run_tool("pgrep", {"-P", QString::number(app->processId())}).split('\n');
+  app->kill();  // SIGKILL
+  killed->seconds = static_cast<double>(recorded.elapsed()) / 1000.0;
+  ASSERT_TRUE(app->waitForFinished(5000));
   // Its encoders see the end of their input and complete their files.
   ASSERT_TRUE(testsupport::wait_until(
       [&] { return std::all_of(encoders.begin(), encoders.end(), ended); }, 10000));
@@ -130,35 +150,82 @@
   ASSERT_FALSE(videos_.exists(output));
   ASSERT_EQ(pipe_folders().size(), 1) << "the killed program left no pipe folder";
   ASSERT_EQ(encoder_folders().size(), 1) << "the killed program left no encoder folder";
-
-  // ---- The next start joins them and says so.
-  QProcess* next = start_app();
-  const QString box = wait_for_window(next, kBoxTitle, 20000);
-  ASSERT_FALSE(box.isEmpty()) << "no message; output: " << next->readAllStandardOutput().toStdString();
+  killed->output = output;
+}
+
+void RecoveryOnScreen::expect_joined(QProcess* app, const KilledRecording& killed, const QStringList& kept) {
+  const QString& output = killed.output;
+  const QString box = wait_for_window(app, kBoxTitle, 20000);
+  ASSERT_FALSE(box.isEmpty()) << "no message; output: " << app->readAllStandardOutput().toStdString();
   QString said;
   EXPECT_TRUE(testsupport::wait_until(
       [&] {
-        said += QString::fromUtf8(next->readAllStandardOutput());
-        return said.contains("已恢复录制(画面和声音): " + videos_.filePath(output));
+        said += QString::fromUtf8(app->readAllStandardOutput());
+        return said.contains(kJoined + videos_.filePath(output));
       },
       3000))
       << said.toStdString();
-
-  EXPECT_EQ(videos("录制_*").join(' ').toStdString(), output.toStdString()) << "pieces are left";
+  for (const QString& other : kept) {
+    EXPECT_FALSE(said.contains(kJoined + videos_.filePath(other))) << "announced again: " << said.toStdString();
+  }
+
+  QStringList expected = kept;
+  expected << output;
+  expected.sort();
+  QStringList found = videos("录制_*");
+  found.sort();
+  EXPECT_EQ(found.join(' ').toStdString(), expected.join(' ').toStdString())
+      << "pieces are left, or a recording is gone";
   EXPECT_TRUE(pipe_folders().isEmpty()) << "the pipe folder is left";
   EXPECT_TRUE(encoder_folders().isEmpty()) << "the encoder folder is left: " << encoder_folders().join(" ").toStdString();
   const std::optional<MediaInfo> info = probe_media(videos_.filePath(output));
   ASSERT_TRUE(info) << "ffprobe cannot read " << output.toStdString();
   EXPECT_EQ(info->video_codec, "h264");
   EXPECT_EQ(info->audio_codec, "aac");
-  EXPECT_NEAR(info->duration, recorded_s, 1.5);
+  EXPECT_NEAR(info->duration, killed.seconds, 1.5);
   EXPECT_NEAR(info->audio_duration, info->video_duration, 0.5);
 
   // The box goes with a key, and the program goes on.
   ASSERT_TRUE(activate(box));
   run_tool("xdotool", {"key", "Return"});
-  EXPECT_TRUE(testsupport::wait_until([&] { return window_of(next->processId(), kBoxTitle).isEmpty(); }, 3000));
-  EXPECT_EQ(next->state(), QProcess::Running);
+  ASSERT_TRUE(testsupport::wait_until([&] { return window_of(app->processId(), kBoxTitle).isEmpty(); }, 3000));
+  EXPECT_EQ(app->state(), QProcess::Running);
+}
+
+TEST_F(RecoveryOnScreen, RecordingOfAKilledProgramIsJoinedAtTheNextStart) {
+  KilledRecording killed;
+  ASSERT_NO_FATAL_FAILURE(record_and_kill(start_app(), &killed));
+  ASSERT_NO_FATAL_FAILURE(expect_joined(start_app(), killed, {}));
+}
+
+TEST_F(RecoveryOnScreen, RestartedProgramsRecordingIsJoinedBesideTheFirst) {
+  KilledRecording first;
+  ASSERT_NO_FATAL_FAILURE(record_and_kill(start_app(), &first));
+  QProcess* restarted = start_app();
+  ASSERT_NO_FATAL_FAILURE(expect_joined(restarted, first, {}));
+  const QString first_path = videos_.filePath(first.output);
+  const QByteArray first_content = content_of(first_path);
+  ASSERT_FALSE(first_content.isEmpty());
+
+  // ---- The program that joined it records the next one and is killed too.
+  KilledRecording second;
+  ASSERT_NO_FATAL_FAILURE(record_and_kill(restarted, &second));
+  QProcess* third = start_app();
+  ASSERT_NO_FATAL_FAILURE(expect_joined(third, second, {first.output}));
+  EXPECT_TRUE(content_of(first_path) == first_content) << "the second recovery changed the first recording";
+  third->kill();
+  ASSERT_TRUE(third->waitForFinished(5000));
+
+  // ---- With no pieces left, a start says nothing and touches nothing.
+  const QStringList finished = videos("录制_*");
+  QProcess* last = start_app();
+  ASSERT_FALSE(wait_for_window(last, kTitle, 10000).isEmpty()) << "no main window";
+  EXPECT_FALSE(testsupport::wait_until([&] { return !window_of(last->processId(), kBoxTitle).isEmpty(); }, 3000))
+      << "a message with nothing to join";
+  EXPECT_EQ(last->state(), QProcess::Running);
+  EXPECT_FALSE(QString::fromUtf8(last->readAllStandardOutput()).contains(kJoined));
+  EXPECT_EQ(videos("录制_*").join(' ').toStdString(), finished.join(' ').toStdString());
+  EXPECT_TRUE(content_of(first_path) == first_content) << "a start without pieces changed the first recording";
 }
 
 }  // namespace
